A node whose block is damaged can hold a child link that names the node's own block. Today that link is followed like any other, so asking for the child loads this same block again as if it were the child. A reader descends without getting anywhere, and a writer ends up with two copies that overwrite each other. Treat such a link as damage: `getChild` should give no child and, when the caller asks why, say which block links to itself and in which slot. `getOrCreateChild` should give no child for that slot either. Links to other blocks should load as they do now.

Both `getChild` and `getOrCreateChild` take the number out of `childNumbers` and pass it straight to `storage->loadNode`. The only test before that is `hasChild(i)`, so any slot that counts as taken is followed. Neither method compares the number with `blockNumber`, although the node knows its own number and is well placed to notice the conflict.

`loadNode` judges a block by itself: whether it is missing, free, too short, too long or not a regular file. A node that links to itself has a block that is sound by all those measures, so `loadNode` probably returns it without complaint. It cannot object to the link, because it receives only the number to load and not the node that asked. The interface already promises that `getChild` gives none for a damaged block and explains it through `why`, so a self link fits an answer that callers must be ready for.

Take a node in block 7 whose links are 0, 0, 7 and 12. Under the present lines, `getChild(2, &why)` calls `loadNode(7, &why)`, which gives a second copy of block 7 if that block is readable. That copy has the same four links, so a caller that keeps descending through slot 2 gets block 7 each time. With the check in place, the same call returns `nullptr` and `why` holds the message "block 7: links to itself in child slot 2". `getChild(3, &why)` still calls `loadNode(12, &why)`, because 12 differs from 7.

The writing side is arguably worse. With the same links, `getOrCreateChild(2)` currently hands out another copy of block 7 as the child. The caller then holds two independent copies of one block, and each stored payload replaces whatever the other copy wrote. Returning `nullptr` is the honest result, since the interface gives none when the child cannot be had. I do not want to treat the slot as empty and create a fresh child there, because that would rewrite a damaged node without anybody having decided to repair it.

I put the comparison in one file-local function, `loadLinkedChild`, which both methods call, so that reading and writing cannot come to different conclusions about the same link. Extending `loadNode` would mean giving it the number of the asking node, which changes a virtual interface that other code uses. Making `hasChild` answer false for a self link looks tempting, but then `getChild` would return without a reason and `getOrCreateChild` would go on to create a child over the damage.

The reason is built with `Status::corruption`, because what is on disk is not what it must be. Its first argument is "block 7" and its second is the detail, which gives the "block <n>: <what is wrong>" form that the interface describes for `why`. I include the slot because it tells whoever inspects the store which link is wrong. `getOrCreateChild` has no way to return a reason and already passes `nullptr`, so the function must only write through `why` when it is given. The message needs `std::to_string`, hence the `<string>` include.

The root needs no special case. Its number is 0, and 0 in a slot means no child, so `hasChild` should already turn that slot away before the comparison is reached. The check covers only a link from a node directly to itself. A longer loop, such as a child linking back to its parent, cannot be recognised from one node's links, and finding it remains a matter for code that walks the whole tree.

A test should construct a node for block 7 with a link to 7 in slot 2, over a store where block 7 is readable. It should expect `getChild(2, &why)` to give none with the exact message and the corruption code, `getChild(2, nullptr)` to give none without touching a status, and `getOrCreateChild(2)` to give none. A second slot that links to a different, readable block should still give a child with that block's number, both through `getChild` and through `getOrCreateChild`.

@@ -1,11 +1,39 @@
 #include "tree/fileTreeNode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tree/nTreeFileStorage.h"
 
 namespace maptree {
+
+namespace {
+
+// Why the link in slot of node number gives no child when it names the node's
+// own block, in the form of loadNode's reasons: "block <n>: <what is wrong>".
+Status selfLinkProblem(int32_t number, int slot) {
+  return Status::corruption("block " + std::to_string(number),
+                            "links to itself in child slot " + std::to_string(slot));
+}
+
+// The child that link, found in slot of node number, leads to; none when
+// loadNode gives none or when the link names the node's own block. loadNode
+// cannot see the latter: the block is sound, only the link to it is damage,
+// and following it would give a second copy of the same node as its child.
+// *why (when given) receives the reason. REQUIRES: link != 0.
+std::unique_ptr<TreeNode> loadLinkedChild(NTreeFileStorage* storage, int32_t number, int slot,
+                                          int32_t link, Status* why) {
+  if (link == number) {
+    if (why != nullptr) {
+      *why = selfLinkProblem(number, slot);
+    }
+    return nullptr;
+  }
+  return storage->loadNode(link, why);
+}
+
+}  // namespace
 
 FileTreeNode::FileTreeNode(int32_t number, const int32_t* children, int32_t payloadSize,
                            const uint8_t* payloadBytes, NTreeFileStorage* owner)
@@ -28,7 +56,7 @@
   if (!hasChild(i)) {
     return nullptr;
   }
-  return storage->loadNode(childNumbers[static_cast<size_t>(i)], why);
+  return loadLinkedChild(storage, blockNumber, i, childNumbers[static_cast<size_t>(i)], why);
 }
 
 int32_t FileTreeNode::getChildNumber(int i) const { return childNumbers[static_cast<size_t>(i)]; }
@@ -52,7 +80,10 @@
 
 std::unique_ptr<TreeNode> FileTreeNode::getOrCreateChild(int i) {
   if (hasChild(i)) {
-    return storage->loadNode(childNumbers[static_cast<size_t>(i)], nullptr);
+    // A link to this node itself gives none as well. The slot is not taken
+    // for empty then: a new child there would write over the damage, and a
+    // second copy of this block would be stored in turn with this one.
+    return loadLinkedChild(storage, blockNumber, i, childNumbers[static_cast<size_t>(i)], nullptr);
   }
   std::unique_ptr<FileTreeNode> child = storage->createNode();
   if (!child) {
